The deletion-order tests call the host's delete on components, rename victims and root children, but hardly look at what became of the instance. A yes from delete is only counted or ignored, and so is a refusal. A delete that leaves a child alive, or a refused delete that still changes something, can pass as long as the model invariants hold. The tests should pin down both outcomes. What is destroyed goes with everything below it and is unusable through handles still held, including handles to a whole model. What is refused leaves the world as it was.

The deletion tests exercise many destructions, but they say little about the destruction itself. In the sweep over every component, the answer of `world.host().destroy(victim)` is added to the `destroyed` counter, and then `readEverything` runs. In the root-children test the answer is discarded. Only the rename test checks it, with a single `EXPECT_TRUE`, and that line says nothing about the state of the instance afterwards.

This matters because the object system makes a precise promise about `OBInterface::destroy`. An accepted destroy takes the instance and its subtree, detaches it, clears the component pointer and leaves it in the destroyed state. A refused destroy returns false and changes nothing. The invariants check the models that remain, and `readEverything` skips any object that is not valid, so neither is aimed at these two promises.

Take a refused species from the sweep. At present the test adds 0 to `destroyed` and reads the world. If the refused attempt had altered a readable value while keeping the model lists consistent, nothing would compare the value before with the value after. With the new check, a snapshot from before the attempt is compared with one taken right after it, and the first differing line appears in the failure.

Now take an accepted destroy of a component with a child, for example a reaction with a kinetic law below it. At present it adds 1 to the counter. If the child were left valid but detached, the sweep would have no direct expectation about it. Under the new check both instances must be invalid, have no parent and have no component object. Destroying either of them again must answer true, which is the documented answer for an instance that is already destroyed.

I put this into one fixture helper, `destroyAndCheck`, because all the tests need the same two-sided answer. It returns the same bool as the host's delete, so the sweep can still count and the rename test can still demand success. The alternative is a few expectations after each call, but the tests would then drift apart, and the refused branch needs a snapshot taken before the call anyway.

To inspect an instance after its destruction I have to hold a reference, since an unheld destroyed instance is freed. This needs care, because the sanitizer build finds stale uses only when the memory really is freed. The helper therefore takes its references just before the destroy and gives them back before it returns. The `readEverything` that follows in the sweep runs with no extra references from the helper, so it catches no less than it does today.

Collecting the subtree has to happen before the destroy, because the links are gone afterwards. `subtreeOf` walks it with a growing vector instead of recursion, which keeps parents ahead of children. It runs after the first snapshot, so any instance that the reading itself brings into the tree is included. In the refused case the same walk is repeated, and the two lists must be equal, so a child that was lost or moved is noticed.

The user's view of a dead handle is part of the contract too. Property access and method calls on a destroyed instance raise `obk:InvalidObject`. `expectDead` checks this by reading `Name` where the class has such a property, and by dispatching `display` with a handle array. I build that array with `obkHandleArray` and destroy it at once, because an array made by the test host would keep the reference until the host goes.

The short hold inside the helper does not cover a script that keeps its variable for longer. I therefore add a case in which a handle array keeps a model and everything below it while the model is destroyed and the rest of the world is read. Every element must still be the same instance and must still be dead. Dropping the array then releases those references, and the world is read once more to show that nothing else leaned on them.

The listener in the rename test needs its own check, because there the destroy happens in the middle of the rename. A full snapshot at that moment would read properties while texts are being rewritten, and would mix the rename's own changes with those of the refused destroy. I compare only the state, the parent and the list of children around the call. In the case where `kf` becomes `kforward` and the victim is the rule `kr = kf/10`, `destroyed` stays false as it does now, and `untouched` must in addition be true.

The order of evaluation in that listener is important. If the destroy ever succeeded there, the victim could already be freed, so looking at its state would itself be a use of freed memory. `untouched` therefore tests `!destroyed` first and short-circuits. The existing expectation on `destroyed` still reports that failure clearly.

In the root-children test each child now has one of three outcomes: it goes, it is refused, or it has already gone with another child. The present `isValid` test hides the last case, and the final line printed claims that all children were destroyed whatever happened. I count the three outcomes separately and print them. That test already holds its own reference on every child, so at the end of each order I can also confirm that the children that went are still dead after all the later destructions.

The price is time: each checked destroy takes one more snapshot, and a second one when it is refused. `readEverything` already takes a snapshot and displays every reachable object after each step, so the work grows by a moderate factor at most. Comparing only on refusal keeps it there, because after an accepted destroy the world is meant to differ.

I also want the sweep to fail if every destroy is refused, because it would then exercise only one of the two branches. The rename test already requires a model to be destroyable, and the models are probably all within the sweep's scope, so a count above zero is a safe demand. I do not fix which component kinds refuse, since that belongs to the guards of the classes and not to these tests.

@@ -1,7 +1,9 @@
 // Deletion order: every component of the world destroyed while others still
 // name it, a model destroyed from a property listener while one of its
 // species is being renamed, and the root's children destroyed in every
-// order.  After each destruction the invariants hold and everything a user
+// order.  What is destroyed goes with everything below it and is dead to
+// whoever still holds it; what is refused leaves the world as it was.
+// After each destruction the invariants hold and everything a user
 // can read is read again (the sanitizer build catches any use of freed
 // memory); nothing is leaked once the world is gone.
 #include <gtest/gtest.h>
@@ -49,6 +51,58 @@
     }
   }
 
+  // The instance and everything below it in the host tree, parents first.
+  static std::vector<OBInterface*> subtreeOf(OBInterface* top) {
+    std::vector<OBInterface*> subtree{top};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      const std::vector<OBInterface*> children = subtree[i]->getChildren();
+      subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+  }
+
+  // A destroyed instance somebody still holds a reference on: out of the
+  // tree, without its component, and refused when a user reads or calls it.
+  static void expectDead(SweepWorld& world, OBInterface* instance, const std::string& context) {
+    const std::string what = context + ", held " + instance->getClass()->getName();
+    ASSERT_FALSE(instance->isValid()) << what;
+    EXPECT_EQ(instance->getUp(), nullptr) << what;
+    EXPECT_EQ(instance->getComponentObject(), nullptr) << what;
+    // Destroying it again only answers that it is gone.
+    EXPECT_TRUE(instance->destroy(OBDatabaseClient::getExternalClient())) << what;
+    if (instance->getProperty("Name") != nullptr) {
+      auto error = TestHost::errorOf([&] { world.host().get(instance, "Name"); });
+      EXPECT_EQ(error ? error->id : std::string(), "obk:InvalidObject") << what << ": reading its name";
+    }
+    // Not an array of the test host, which would hold the instance on.
+    qxArray* in = obkHandleArray(instance);
+    qxArray* out[1] = {nullptr};
+    auto error = TestHost::errorOf([&] { obkCallMethod("display", 0, out, 1, &in); });
+    EXPECT_EQ(error ? error->id : std::string(), "obk:InvalidObject") << what << ": displaying it";
+    qxDestroyArray(out[0]);
+    qxDestroyArray(in);
+  }
+
+  // Destroys the victim the way the host's delete does and checks the
+  // outcome: all of its subtree dead, or, when refused, nothing changed.
+  // The references taken to look at the instances are given back before it
+  // returns, so that later reads meet freed memory where they are stale.
+  static bool destroyAndCheck(SweepWorld& world, OBInterface* victim, const std::string& what) {
+    const std::vector<std::string> before = world.snapshot();
+    const std::vector<OBInterface*> subtree = subtreeOf(victim);
+    for (OBInterface* instance : subtree) instance->getReference();
+    const bool destroyed = world.host().destroy(victim);
+    if (destroyed) {
+      for (OBInterface* instance : subtree) expectDead(world, instance, what);
+    } else {
+      for (OBInterface* instance : subtree) EXPECT_TRUE(instance->isValid()) << what << ": refused";
+      EXPECT_EQ(subtreeOf(victim), subtree) << what << ": refused, but its subtree changed";
+      EXPECT_EQ(firstDifference(before, world.snapshot()), "") << what << ": refused, but the world changed";
+    }
+    for (OBInterface* instance : subtree) instance->releaseReference();
+    return destroyed;
+  }
+
   std::vector<OBClass*> classes_;
   HostHealth start_;
 };
@@ -56,7 +110,8 @@
 // Each instance of the models' subtrees in turn (species in rates, rules and
 // events, parameters, compartments with contents, reactions, kinetic laws,
 // configuration sets, variants, doses): destroyed the way the host's delete
-// does, refused by its guard or not.
+// does, refused by its guard or not; either outcome is checked on the
+// instance and everything below it.
 TEST_F(DeletionOrder, EveryComponentDestroyedWhileOthersNameIt) {
   size_t count = 0;
   {
@@ -71,18 +126,39 @@
     OBInterface* victim = scope[i];
     const std::string what = std::string("destroying ") + victim->getClass()->getName() + " '" +
                              (componentOf(victim) ? componentOf(victim)->getName() : "") + "'";
-    destroyed += world.host().destroy(victim);
+    if (destroyAndCheck(world, victim, what)) ++destroyed;
     readEverything(world, what);
     // The model still works: it can verify and take new components.
     auto error = TestHost::errorOf([&] { world.host().call(world.firstModel(), "verify", {}); });
     (void)error;
     EXPECT_EQ(world.checkInvariants(), "") << what;
   }
+  EXPECT_GT(destroyed, 0u) << "every instance was refused by its guard";
   std::printf("destroyed %zu of %zu instances (the rest were refused by their guards)\n", destroyed, count - 1);
 }
 
+// A user's variable keeps handles to a model and everything below it while
+// the model is destroyed: they stay dead while the rest of the world is
+// read, and nothing misses the instances once the variable is cleared.
+TEST_F(DeletionOrder, HandlesOfADestroyedModelStayDead) {
+  SweepWorld world(classes_);
+  const std::vector<OBInterface*> subtree = subtreeOf(world.firstModel());
+  qxArray* variable = qxCreateHandleArray(subtree.size(), 1);
+  for (size_t i = 0; i < subtree.size(); ++i) qxSetHandle(variable, i, subtree[i]);
+  EXPECT_TRUE(destroyAndCheck(world, world.firstModel(), "destroying the model"));
+  readEverything(world, "the model destroyed, its handles kept");
+  EXPECT_EQ(qxGetNumberOfElements(variable), subtree.size());
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    auto* held = static_cast<OBInterface*>(qxGetHandle(variable, i));
+    ASSERT_EQ(held, subtree[i]) << "element " << i;
+    expectDead(world, held, "after reading the rest of the world");
+  }
+  qxDestroyArray(variable);
+  readEverything(world, "the model destroyed, its handles dropped");
+}
+
 // A listener that tries to destroy an instance the first time any property
-// is set.
+// is set, and notes whether a refusal left the instance as it was.
 class InstanceDestroyer : public OBListener {
  public:
   explicit InstanceDestroyer(OBInterface* victim) : victim_(victim) {}
@@ -90,13 +166,20 @@
     if (victim_ != nullptr && victim_->isValid()) {
       OBInterface* victim = victim_;
       victim_ = nullptr;
+      const int state = victim->getState();
+      OBInterface* const parent = victim->getUp();
+      const std::vector<OBInterface*> children = victim->getChildren();
       destroyed = victim->destroy(OBDatabaseClient::getExternalClient());
+      // A destroyed victim may be freed already: look only at a refused one.
+      untouched = !destroyed && victim->getState() == state && victim->getUp() == parent &&
+                  victim->getChildren() == children;
       fired = true;
     }
     return true;
   }
   bool fired = false;
   bool destroyed = false;
+  bool untouched = false;
 
  private:
   OBInterface* victim_;
@@ -159,12 +242,13 @@
     OBListenerManagerHost::removeListener(&destroyer);
     EXPECT_TRUE(destroyer.fired) << what << ": no property event reached the listener during the rename";
     EXPECT_FALSE(destroyer.destroyed) << what << ": destroyed while the rename ran through it";
+    EXPECT_TRUE(destroyer.untouched) << what << ": the refusal changed its state or its place in the tree";
     EXPECT_FALSE(error.has_value()) << what << ": " << error->id;
     ASSERT_TRUE(victim->isValid()) << what;
     EXPECT_EQ(componentOf(renamed)->getName(), c.newName) << what;
     readEverything(world, what + ", after the refusal");
     // Once the rename is done the victim can go.
-    EXPECT_TRUE(world.host().destroy(victim)) << what;
+    EXPECT_TRUE(destroyAndCheck(world, victim, what + ", after the rename")) << what;
     readEverything(world, what + ", after the victim went");
   }
 }
@@ -188,6 +272,9 @@
     if (i != GetParam()) rest.push_back(i);
   }
   size_t orders = 0;
+  size_t destroyed = 0;
+  size_t refused = 0;
+  size_t goneBefore = 0;  // went along with a child destroyed earlier
   do {
     std::vector<size_t> order{GetParam()};
     order.insert(order.end(), rest.begin(), rest.end());
@@ -197,15 +284,27 @@
     for (OBInterface* kid : kids) kid->getReference();
     for (size_t index : order) {
       OBInterface* kid = kids[index];
-      if (kid->isValid()) world.host().destroy(kid);
-      readEverything(world, "order " + std::to_string(orders) + " starting with child " +
-                                std::to_string(GetParam()));
-    }
-    for (OBInterface* kid : kids) kid->releaseReference();
+      const std::string what = "order " + std::to_string(orders) + " starting with child " +
+                               std::to_string(GetParam()) + ", at child " + std::to_string(index);
+      if (!kid->isValid()) {
+        ++goneBefore;
+      } else if (destroyAndCheck(world, kid, what)) {
+        ++destroyed;
+      } else {
+        ++refused;
+      }
+      readEverything(world, what);
+    }
+    // Nothing that came later brought a destroyed child back.
+    for (OBInterface* kid : kids) {
+      if (!kid->isValid()) expectDead(world, kid, "at the end of order " + std::to_string(orders));
+      kid->releaseReference();
+    }
     ++orders;
   } while (std::next_permutation(rest.begin(), rest.end()));
-  std::printf("destroyed %zu root children in %zu orders starting with child %zu\n", children, orders,
-              GetParam());
+  std::printf("%zu root children in %zu orders starting with child %zu: %zu destroyed, %zu refused, "
+              "%zu gone with another\n",
+              children, orders, GetParam(), destroyed, refused, goneBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstChild, RootChildrenOrder, ::testing::Range<size_t>(0, kMostRootChildren));
